The cottage's wood floor does not join up when floor blocks are laid side by side or one above the other. Its diagonals of `floor2` break at every block edge, and in places two `floor2` tiles meet directly, so a room shows the 4 x 4 block grid. The diagonals should run on unbroken from block to block in both directions. The hall's `checker` block already repeats cleanly and must keep its tiles. A diagonal spacing that cannot repeat across blocks should be rejected at build time, for both patterns.

`WoodFloor` lays `floor2` wherever `(x + y) % 3 == 1` and `floor` elsewhere, with `x` and `y` running from 0 to 3 inside one block. Within a single block this gives tidy diagonals. The trouble starts when the block is repeated, because `x` and `y` start again at 0 in the next block and the side of the block, 4, is not a multiple of the period, 3. The phase of the pattern therefore jumps at each edge.

Row 1 shows it best. The present condition picks columns 0 and 3 there, so the row reads `floor2`, `floor`, `floor`, `floor2`. With a second floor block to the right, column 3 of the first block is followed by column 0 of the second, and two `floor2` tiles stand next to each other. Inside the block the distance between them is three tiles, and across the seam it is one.

The same happens vertically. Column 1 gets `floor2` at rows 0 and 3, since the sums are 1 and 4. With one floor block above another, row 3 of the upper block touches row 0 of the lower block, and again two `floor2` tiles meet. The maps of the demo are drawn with these block names, so a floor larger than one block probably shows both seams.

The cause is the period and not the way the loop is written, so the cure is a period that divides the block's side. Of the divisors of 4, only 2 and 4 are useful here. Period 2 would turn the wood floor into a checkerboard, with half of its tiles being `floor2`. Period 4 keeps sparse diagonals: one `floor2` per row and one per column. That is close to the present look, which has five `floor2` tiles in the block against four afterwards.

With period 4, `floor2` falls at column 1 in row 0, column 0 in row 1, column 3 in row 2 and column 2 in row 3. Row 1 now reads `floor2`, `floor`, `floor`, `floor`, and a second block beside it continues with `floor2` exactly four tiles after the first. Column 1 has `floor2` only at row 0, so the next one below it is also four tiles away. Going down one row always moves the accent one column to the left, including from row 3 of one block to row 0 of the next.

I considered keeping period 3 and passing the block's position on the map into the pattern. That would need several variants of the floor, because a block is a fixed list of 16 tile names and knows nothing of its neighbours. Each piece of furniture standing on that floor would need the same variants. A period that fits the block solves the problem with the one floor that exists.

Just changing the 3 to a 4 would fix the picture, but it would leave the rule unwritten, and the next person to try another spacing could bring the seam back. I prefer to state the rule in code. A small template, `Diagonals`, takes the period as a template argument and checks with a `static_assert` that it is larger than 1 and divides the block's side. Period 1 has to be excluded separately: it divides everything, but a remainder by 1 is never 1, so the accent tile would silently never appear.

The `checker` block is the other diagonal pattern, and it is typed out as 16 names. It alternates `tiled` and `tiled_dark` by the parity of `x + y`, which is the same rule with period 2. Building it with `Diagonals<2>("tiled", "tiled_dark")` puts it under the same check. The result must not change: (0, 0) has sum 0 and stays `tiled`, (1, 0) and (0, 1) have sum 1 and stay `tiled_dark`, and (3, 3) has sum 6 and stays `tiled`.

The check needs a name for the block's side, so I introduce `BlockSide`. `Put`, `Put1` and `Wall` spell the same 4 in their index arithmetic and loops, and I let them use the constant too, so that the side which the period is checked against is the side the tiles are actually laid out with. Their values stay the same: a stamp at (2, 1) still starts at index 6, and `Wall` still produces three wall rows and one shadow row of four tiles each. `TiledFloor` keeps its plain count of 16, because it fills the block with a single tile and has no coordinates or pattern to get wrong.

What does change is the tile data of the cottage blocks that start from `WoodFloor`, at those places that a stamp does not cover. This is intended, since a bed or a table on the floor has to continue the same diagonals as the bare floor around it. No block names or their order are touched, so maps that refer to blocks by name need nothing. If some stored reference output holds the old floor tiles, it would have to be checked against the new layout.

One thing to confirm is how the game treats `floor2` when a character walks on it. At present it already stands at five places of the block, among them (0, 1), and after the change it also stands at (3, 2) and (2, 3), which hold `floor` now. If `floor` and `floor2` are equally walkable, which is probably the case, this makes no difference.

A test should pin down the property and not only the 16 names. For the cottage `floor` block it can repeat the block two by two and verify that each `floor2` is followed by another exactly four tiles to the right and four tiles down, wrapping around the edges. A second check should compare `checker` with its present 16 tiles, so that the move to the shared rule is proven neutral. The rejection of a wrong period needs no runtime test, because such a call does not compile.

@@ -11,20 +11,23 @@
 namespace {
 using Tiles = std::vector<std::string>;
 
+// Tiles along each side of a block.
+constexpr int BlockSide = 4;
+
 // Places a picture drawn with AddCanvas into a block, its top left tile at
 // (x, y) of the block, w x h tiles large.
 Tiles Put(Tiles tiles, const std::string& picture, int x, int y, int w, int h) {
-    // Writes Part(picture, dx, dy) into the 4 x 4 list at index row * 4 + column. The picture must
-    // fit inside the block: x + w and y + h at most 4. For example, the stove at (2, 1), 2 x 2,
-    // fills indices 6, 7, 10 and 11.
+    // Writes Part(picture, dx, dy) into the block's list at index row * BlockSide + column. The
+    // picture must fit inside the block: x + w and y + h at most BlockSide. For example, the stove
+    // at (2, 1), 2 x 2, fills indices 6, 7, 10 and 11.
     for (int dy = 0; dy < h; ++dy)
         for (int dx = 0; dx < w; ++dx)
-            tiles[static_cast<size_t>((y + dy) * 4 + x + dx)] = Part(picture, dx, dy);
+            tiles[static_cast<size_t>((y + dy) * BlockSide + x + dx)] = Part(picture, dx, dy);
     return tiles;
 }
 
 Tiles Put1(Tiles tiles, const std::string& tile, int x, int y) {
-    tiles[static_cast<size_t>(y * 4 + x)] = tile;
+    tiles[static_cast<size_t>(y * BlockSide + x)] = tile;
     return tiles;
 }
 
@@ -35,21 +38,32 @@
     // the given shadow tile.
     Tiles tiles;
     for (const char* row : {"wall_top", "wallpaper", "wall_base"})
-        for (int x = 0; x < 4; ++x)
+        for (int x = 0; x < BlockSide; ++x)
             tiles.push_back(row);
-    for (int x = 0; x < 4; ++x)
+    for (int x = 0; x < BlockSide; ++x)
         tiles.push_back(shadow);
     return tiles;
 }
 
+// A floor of one tile with diagonals of a second one, Period tiles apart. The
+// first diagonal passes through (1, 0) and (0, 1).
+template <int Period>
+Tiles Diagonals(const std::string& ground, const std::string& accent) {
+    // x and y start again at 0 in the next block, so the diagonals only run on across the edges
+    // of blocks laid next to each other if the period divides the block's side. A period of 1
+    // would never give the remainder 1, and so no accent at all.
+    static_assert(Period > 1 && BlockSide % Period == 0,
+                  "the diagonals must continue from block to block");
+    Tiles tiles;
+    for (int y = 0; y < BlockSide; ++y)
+        for (int x = 0; x < BlockSide; ++x)
+            tiles.push_back((x + y) % Period == 1 ? accent : ground);
+    return tiles;
+}
+
 Tiles WoodFloor() {
-    Tiles tiles;
-    // (x + y) % 3 == 1 lays floor2 on diagonals. Row 0 gets it at column 1 only, and row 1 at
-    // columns 0 and 3.
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x)
-            tiles.push_back((x + y) % 3 == 1 ? "floor2" : "floor");
-    return tiles;
+    // One floor2 in every row and column: at columns 1, 0, 3 and 2 of rows 0 to 3.
+    return Diagonals<4>("floor", "floor2");
 }
 
 Tiles TiledFloor() {
@@ -125,9 +139,7 @@
     set.Add("mark", Put1(Put1(floor, "tiled_mark", 1, 1), "tiled_mark", 2, 2));
     set.Add("stairs_down", Put(floor, "stairs_down", 1, 1, 2, 2));
     // Alternates by the parity of x + y, starting with tiled at (0, 0).
-    set.Add("checker", {"tiled", "tiled_dark", "tiled", "tiled_dark", "tiled_dark", "tiled",
-                        "tiled_dark", "tiled", "tiled", "tiled_dark", "tiled", "tiled_dark",
-                        "tiled_dark", "tiled", "tiled_dark", "tiled"});
+    set.Add("checker", Diagonals<2>("tiled", "tiled_dark"));
     set.Add("void", Tiles(16, "void"));
 }
 
